When a test of the shared game directory fails, the report often hides the cause. A failed opening `reset`, `chown`, `chmod` or `mkfifo` shows only two numbers. A planted link whose owner cannot be set fails inside its helper, while the test carries on. The test with ten `set` runs at once gives only a count of successes, and can count a run that never started. We want such failures to stop the test where setup breaks, and to give the reason, the file or setting concerned and what qnutils printed, so that a failure on a build machine can be understood from its log.

The checks on behaviour here are fine; what falls short is what they say when they fail. The new-game step is written as `ASSERT_EQ(game.Run({"reset", "--yes"}).exitCode, 0)`, and the `Result` is a temporary. If the reset ends with 1, the report gives the expression and the numbers 1 and 0, and the text that qnutils printed is gone with the temporary. The system calls have the same problem: a failed `chmod` or `mkfifo` is reported as -1 against 0, without the reason in `errno`.

`Plant` has a second fault. It is a void function with an `ASSERT_EQ` on `lchown`, and a fatal GoogleTest assertion only returns from the function it stands in. Its callers do not look at whether it failed, so they go on to run qnutils on a link that still belongs to the user running the tests. The checks after that may fail as well, and those failures would describe a situation the test never meant to set up.

The concurrent test loses the most. Each forked child calls `game.Run`, looks at the result and calls `_exit` with 0 or 1. The parent only sees that bit and adds it to `succeeded`. The setting concerned, the exit code of qnutils and its error text are all known in the child, and none of them reaches the report.

The counting itself can also be wrong. The result of `fork` is stored without a check for -1, and the result of `waitpid` is ignored while `status` starts at 0. Suppose the tenth `fork` fails. The loop waits for the nine real children, then calls `waitpid` with -1 when no child is left. That call fails, `status` stays 0, and 0 reads as a normal exit with code 0. So `succeeded` becomes 10, although only nine runs took place. The later comparison of settings should still notice the missing value, but it would point at a lost change and not at a run that never started.

For the concurrent test I considered keeping the fork and sending the text back through a pipe or a file. That is unnecessary, because `GameDir` already offers `Start` and `Finish`, described as the same run, started and left running, with an output name for each. With these, the parent receives a full `Result` for every setting and can make ordinary assertions on it. It also removes a hazard of the present form: an exception from `Run` in a forked child would unwind into a second copy of the test program.

The conditions on each run stay as strict as they are. The exit code has to be 0, and standard error has to be empty or exactly the message about waiting for the lock. I split these into two expectations, so that the report tells a failed run from an unexpected message. The total no longer needs a count of its own, since each of the ten entries in `changes` is either finished and checked or reported as not started.

The runs have to overlap, or the test loses its purpose. For that reason I start them all in one loop and finish them in a second one. The process ids sit in a vector in the same order as `changes`, so an index links each id to its setting. A process id that is not positive must not go to `Finish`, because waiting for -1 would probably take the end of some other run. In that case I record a failure that names the setting and continue, so the runs that did start are still collected.

Take the run for `bank` and suppose it ends with code 1 and `qnutils set: QN6REG.DAT: cannot be read (error 5)`. Today the report says that `succeeded` is 9 where 10 was expected. Afterwards there is a trace with `bank`, followed by the exit code 1, the standard output and that error line. The other nine runs are checked on their own and add no noise when they are fine.

The `settings` run after the loop needs a check too. Its output is parsed directly, so if it failed with nothing printed, the map would be empty and each of the ten comparisons would report an empty value. That looks as though all the changes were lost. An assertion on its exit code, with its output attached, stops the test at the actual cause.

For the system calls I want one small helper that returns a `testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a value and still ends the test in the right function. It takes the name of the call, the path and the result, and it copies `errno` before doing anything else. The order in which arguments are evaluated is unspecified, so a path built inside the argument list could allocate memory between the system call and the copy. I therefore pass paths that already exist as variables, which is why `secret` and `fifo` become locals.

Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter to introduce. However, it repeats the same tail at every call, it leaves out the path, and GoogleTest formats its own message before the streamed part is evaluated. Throwing an exception would also end the test, as `fs::create_symlink` does when it fails, but assertions are how these tests otherwise state their conditions, so I stay with them.

`Plant` can return the same type. Its callers wrap it in `ASSERT_TRUE`, so the test ends before qnutils runs on a half-prepared directory. If `lchown` is refused with EPERM, the report today shows -1 and 0 and the test continues. Afterwards it reads `lchown`, the full path of the link and `Operation not permitted`, and the test stops. The test with the `kBbs` account makes its link by hand with the same two calls, so an owner argument that defaults to `kOtherMember` lets it use `Plant` as well.

The new-game step gets a helper of the same shape, which runs the reset once and, on failure, gives the exit code and both output streams. The text comes from a function that the concurrent test shares, so the two reports look alike. The tests that compare files with `before` still take that snapshot right after the reset, and neither the arguments of the reset nor the order of the steps changes.

With `Start` and `Finish` in place, nothing in the concurrent test needs the wait macros, so `<sys/wait.h>` can go, while `<unistd.h>` stays for `lchown` and `chown`. `pid_t` is still available because the header that declares `GameDir` includes `<sys/types.h>`. The helpers need `<cerrno>` and `<cstring>`. No new test case is called for, as the changed parts are diagnostics that only show on failure. To try them by hand, I would break one setup step on purpose, for example with a wrong path for `mkfifo`, and read the report.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -20,10 +21,33 @@
 
 constexpr uid_t kOtherMember = 4253;
 
-// A link in the game directory that another user made.
-void Plant(const GameDir& game, const std::string& name, const fs::path& to) {
-  fs::create_symlink(to, game.path() / name);
-  ASSERT_EQ(::lchown((game.path() / name).c_str(), kOtherMember, kOtherMember), 0);
+// Whether a system call on `path` worked; when it did not, the message has the call, the
+// path and the reason. `path` should be a variable: one built in the argument list may
+// change errno before it is read here.
+testing::AssertionResult Worked(const char* call, const fs::path& path, int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path.string() << ": " << std::strerror(error);
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Outcome(const Result& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+// Makes a new game in the directory; when the reset fails, the message has its output.
+testing::AssertionResult NewGame(const GameDir& game) {
+  const Result r = game.Run({"reset", "--yes"});
+  if (r.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "qnutils reset --yes: " << Outcome(r);
+}
+
+// Makes a link in the game directory that belongs to another user.
+testing::AssertionResult Plant(const GameDir& game, const std::string& name, const fs::path& to,
+                               uid_t owner = kOtherMember) {
+  const fs::path planted = game.path() / name;
+  fs::create_symlink(to, planted);
+  return Worked("lchown", planted, ::lchown(planted.c_str(), owner, owner));
 }
 
 struct PlantedLink : testing::Test {
@@ -35,11 +59,11 @@
 
 TEST_F(PlantedLink, AResetDoesNotWriteThroughIt) {
   GameDir game;
-  ASSERT_EQ(game.Run({"reset", "--yes"}).exitCode, 0);
+  ASSERT_TRUE(NewGame(game));
   const auto before = game.Files();
   victim.Write("bashrc", Bytes{'k', 'e', 'e', 'p'});
   fs::remove(game.path() / "EMPIRES.QN");
-  Plant(game, "EMPIRES.QN", victim.path() / "bashrc");
+  ASSERT_TRUE(Plant(game, "EMPIRES.QN", victim.path() / "bashrc"));
 
   const Result r = game.Run({"reset", "--yes"});
   EXPECT_EQ(r.exitCode, 1);
@@ -55,13 +79,13 @@
 TEST_F(PlantedLink, TheGameDirectoryOwnersLinkIsNotFollowedEvenByRoot) {
   constexpr uid_t kBbs = 4254;
   GameDir game;
-  ASSERT_EQ(game.Run({"reset", "--yes"}).exitCode, 0);
-  ASSERT_EQ(::chown(game.path().c_str(), kBbs, kBbs), 0);
+  ASSERT_TRUE(NewGame(game));
+  ASSERT_TRUE(Worked("chown", game.path(), ::chown(game.path().c_str(), kBbs, kBbs)));
   victim.Write("secret", Bytes{'r', 'o', 'o', 't'});
-  ASSERT_EQ(::chmod((victim.path() / "secret").c_str(), 0600), 0);
+  const fs::path secret = victim.path() / "secret";
+  ASSERT_TRUE(Worked("chmod", secret, ::chmod(secret.c_str(), 0600)));
   fs::remove(game.path() / "EMPIRES.QN");
-  fs::create_symlink(victim.path() / "secret", game.path() / "EMPIRES.QN");
-  ASSERT_EQ(::lchown((game.path() / "EMPIRES.QN").c_str(), kBbs, kBbs), 0);
+  ASSERT_TRUE(Plant(game, "EMPIRES.QN", secret, kBbs));
 
   const Result r = game.Run({"reset", "--yes"});
   EXPECT_EQ(r.exitCode, 1);
@@ -75,10 +99,10 @@
 // anything, and `check` says which folder is at fault and what to do.
 TEST(SwappableGameDirectory, EverySubcommandRefusesItAndCheckSaysWhy) {
   GameDir game;
-  ASSERT_EQ(game.Run({"reset", "--yes"}).exitCode, 0);
+  ASSERT_TRUE(NewGame(game));
   const auto before = game.Files();
   const fs::path parent = game.path().parent_path();
-  ASSERT_EQ(::chmod(parent.c_str(), 0775), 0);
+  ASSERT_TRUE(Worked("chmod", parent, ::chmod(parent.c_str(), 0775)));
   const std::string why = "the game directory " + game.path().string() + " is not safe to use: " + parent.string() +
                           " is writable by its group ";
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -93,14 +117,14 @@
   EXPECT_EQ(check.exitCode, 1);
   EXPECT_EQ(check.out.rfind(game.path().string() + ": " + why, 0), 0u) << check.out;
   EXPECT_NE(check.out.find("chmod g-w,o-w"), std::string::npos) << check.out;
-  ASSERT_EQ(::chmod(parent.c_str(), 0700), 0);
+  ASSERT_TRUE(Worked("chmod", parent, ::chmod(parent.c_str(), 0700)));
   EXPECT_EQ(game.Files(), before);
 }
 
 // A dangling link: `set` would have made the file where it points.
 TEST_F(PlantedLink, SetMakesNoFileThroughADanglingOne) {
   GameDir game;
-  Plant(game, "QN6REG.DAT", victim.path() / "authorized_keys");
+  ASSERT_TRUE(Plant(game, "QN6REG.DAT", victim.path() / "authorized_keys"));
   const Result r = game.Run({"set", "bank_interest=12"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "qnutils set: QN6REG.DAT: cannot be read (error 5)\n");
@@ -111,9 +135,9 @@
 // and writes nothing where it led.
 TEST_F(PlantedLink, TheBulletinReplacesALinkAtItsOutput) {
   GameDir game;
-  ASSERT_EQ(game.Run({"reset", "--yes"}).exitCode, 0);
+  ASSERT_TRUE(NewGame(game));
   victim.Write("bashrc", Bytes{'k', 'e', 'e', 'p'});
-  Plant(game, "SCORES.TXT", victim.path() / "bashrc");
+  ASSERT_TRUE(Plant(game, "SCORES.TXT", victim.path() / "bashrc"));
   const Result r = game.Run({"bulletin", "-o", (game.path() / "SCORES.TXT").string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(fs::is_symlink(game.path() / "SCORES.TXT"));
@@ -137,9 +161,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
     GameDir game;
-    ASSERT_EQ(game.Run({"reset", "--yes"}).exitCode, 0);
-    fs::remove(game.path() / c.fifo);
-    ASSERT_EQ(::mkfifo((game.path() / c.fifo).c_str(), 0666), 0);
+    ASSERT_TRUE(NewGame(game));
+    const fs::path fifo = game.path() / c.fifo;
+    fs::remove(fifo);
+    ASSERT_TRUE(Worked("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0666)));
     const Result r = game.Run(c.args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, c.err);
@@ -158,27 +183,25 @@
     SCOPED_TRACE(round);
     GameDir game;
     game.Write("QN6REG.DAT", ex::DefaultNamesFile());
-    std::vector<pid_t> runs;
-    for (const auto& [key, value] : changes) {
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        const Result r = game.Run({"set", key + "=" + value}, key);
-        // A run that waited for the lock past a second says so, which is true as well (a
-        // busy machine; an emulator, where ten runs at once take seconds); nothing else is.
-        const std::string waited = "qnutils set: waiting for another program's lock on the game directory " +
-                                   game.path().string() + " (10 s at most)\n";
-        ::_exit(r.exitCode == 0 && (r.err.empty() || r.err == waited) ? 0 : 1);
+    std::vector<pid_t> runs;  // in the order of `changes`
+    for (const auto& [key, value] : changes) runs.push_back(game.Start({"set", key + "=" + value}, key));
+    // A run that waited for the lock past a second says so, which is true as well (a
+    // busy machine; an emulator, where ten runs at once take seconds); nothing else is.
+    const std::string waited = "qnutils set: waiting for another program's lock on the game directory " +
+                               game.path().string() + " (10 s at most)\n";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const std::string& key = changes[i].first;
+      SCOPED_TRACE(key);
+      if (runs[i] <= 0) {  // no process to wait for; the others are still finished
+        ADD_FAILURE() << "the run that sets " << key << " could not be started";
+        continue;
       }
-      runs.push_back(pid);
+      const Result r = game.Finish(runs[i], key);
+      EXPECT_EQ(r.exitCode, 0) << Outcome(r);
+      EXPECT_TRUE(r.err.empty() || r.err == waited) << Outcome(r);
     }
-    int succeeded = 0;
-    for (const pid_t pid : runs) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      succeeded += WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    EXPECT_EQ(succeeded, static_cast<int>(changes.size()));
     const Result settings = game.Run({"settings"});
+    ASSERT_EQ(settings.exitCode, 0) << Outcome(settings);
     std::map<std::string, std::string> now;
     std::istringstream lines(settings.out);
     for (std::string line; std::getline(lines, line);) {
